The segment marking tests do not say clearly which ranges a marking command may change. Ranges are given as raw bar positions worked out for the 100-second source, and no test marks the 50-second one. Nothing checks that two sources under Custom keep separate ranges, or that Remove and Ok on the second row under Unification change the shared ranges. The refusal tests look at messages or row counts, but not at the stored ranges, and they leave out End and the equal-pieces function. Please cover these cases and give ranges in seconds, while still testing the rounding of bar positions.

The marking helper in this fixture, markRange, takes two positions of the pb bar, and its comment ties them to a 100-second source whose span is 1033. A call such as markRange(620, 723) therefore means 60 to 70 seconds only to a reader who does the division. The Unification test even carries trailing comments that translate the positions back. The helper promises nothing for the 50-second source, and the calls to it all mark the 100-second one.

That limit hides a larger gap. The marking commands differ by function in which record they change: under Custom it is the selected source, and under Unification it is the first source, whichever row is selected. With two sources loaded, only the Unification side is tested, and there only Clear is given with the second row selected. If Custom wrote a range to the wrong record, the marking tests would probably still pass.

So I start with the helper. It should take seconds of the selected source and find the bar position itself. SegmentList already offers PositionSpan, the usable span of the bar, so the nearest position is second times span divided by the length, rounded. Integer arithmetic with half the length added before the division does this without another header.

For the 100-second source with span 1033, the results are the positions the tests use now. Second 10 gives (10 * 1033 + 50) / 100, which is 103, and second 20 gives 207. Seconds 60, 70 and 90 give 620, 723 and 930. The converted calls therefore set the bar exactly where it stands today, and the existing expectations keep their meaning.

The length has to be passed for the 50-second source, because position and length belong together. I make it a parameter that defaults to 100, since most calls mark the longer source. Reading the selected row from the source list would save the argument, but it would make the helper depend on the list's current item, and under Unification the selected row and the marked source can differ. An explicit length is easier to follow.

One place should keep raw positions. The first test has a comment saying that position 103 of 1033 is 9.97 seconds and is stored as 10. That is a statement about rounding, and it should not depend on a helper that does its own rounding. I split off a small helper that sets the bar to a position and clicks a button, and the first test uses it with 103 and 207 directly.

Splitting the clicks there also gives room for a check between Begin and End. After Begin at 103 the pending range should run from 10 seconds to the end of the source, so its row reads "00:00:10 - 00:01:40|00:01:30|Uncertain". At present the row is compared only before Begin and after Ok, so a Begin that also disturbed the end would be covered up by the End that follows.

The same test compares ranges.size() with EXPECT_EQ and then indexes ranges[0]. If the list were empty, the indexing would be undefined behaviour instead of a readable failure, so the size check becomes an ASSERT_EQ. I also check the stored state: JustConfirmed after Ok, and Confirmed once the source row is clicked again. The texts "Ok" and "OK" show this difference on screen, and RangeState is where it comes from.

The test for an end before the begin checks the message and the single remaining row, and stops there. I add that the record still holds one range, and that the user can recover. With the begin at 20, a new End at 30 followed by Ok should give "00:00:20 - 00:00:30|00:00:10|Ok" above a fresh pending row, with no second message. This rests on the refusal leaving the pending bounds alone, which follows from the rule that only Begin and End move them.

The refusal test for the cutting functions clicks Begin and Ok under EveryNSeconds and expects two messages. End is refused by the same rule, and so is marking under EqualPieces. Calling markRange(10, 20) clicks all three buttons, so the count becomes three, and six after switching to EqualPieces. The record must then equal one pending range from 0 to 100. Because the bar stands away from 0 when Begin is clicked, a Begin that was wrongly accepted would show up in that comparison.

The new Custom test loads both sources and marks 10 to 20 on the first. The total should be "00:01:00": 10 seconds from the first source, plus all 50 of the second, which has only its pending range. Selecting the second row must show just that pending range. Marking 30 to 45 there gives a row of 15 seconds and a total of "00:00:25". Going back to the first row must show its own range, now as "OK". Clear on the segment list then resets the first record to one pending range, while the second keeps 30 to 45.

The header comment has to follow, because it says that tataltime is the total of the confirmed ranges. The existing Unification test already expects 50 seconds from a source with only a pending range, so the comment is incomplete today, and the Custom total relies on the same rule. I extend it to say that a source without confirmed ranges counts by its pending one.

The second new test gives commands under Unification with the second row selected. After marking 10 to 60 and 70 to 90, Remove on row 0 must take 10 to 60 from the first record. The total falls to "00:00:20", because 70 to 90 begins past the end of the 50-second source and adds nothing there. Ok then confirms the shared pending range from 0 to 100, so the first source counts 120 seconds and the second 50, which makes "00:02:50". The second record must still hold only its own pending range. I avoid Begin and End on that row, because which length converts the bar position there still has to be checked.

I compare whole MarkedRange values where a record should hold only its untouched pending range, since its operator== also covers the state, the titles and the exact edges. For confirmed ranges I compare begin and end separately, because a failure then prints plain numbers. The existing checks stay, apart from the message count, which grows from two to three because End is clicked as well. The Remove test also gains a check that the refused removal leaves three stored ranges.

@@ -2,13 +2,14 @@
  * Tests marking time ranges on a source through the window's skin. The pb bar sets a position,
  * Begin and End fill the pending range, and Ok confirms it and opens a new pending one. Segment
  * rows are compared as "range|length|status" strings, and the tataltime text gives the total of
- * the confirmed ranges. Two WAV sources, 100 and 50 seconds long, are made once for the suite and
- * shared by every test.
+ * the confirmed ranges, counting a source without any by its pending range. Two WAV sources, 100
+ * and 50 seconds long, are made once for the suite and shared by every test.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/views/SegmentList.h"
 #include "components/skin/SkinWidget.h"
@@ -35,14 +36,29 @@
 
   void SetUp() override { harness.show(); }
 
-  // Marks one range on the bar of a 100-second source (span 1033) and confirms it.
-  void markRange(int beginBar, int endBar) {
-    skin::SkinObject* bar = harness.window().Skin1().findObject("pb");
-    bar->setPosition(beginBar);
-    harness.clickSkin("Begin");
-    bar->setPosition(endBar);
-    harness.clickSkin("End");
+  // Sets the bar to a raw position, then clicks a skin button.
+  void clickAtBar(const QString& button, int position) {
+    harness.window().Skin1().findObject("pb")->setPosition(position);
+    harness.clickSkin(button);
+  }
+
+  // Clicks a button with the bar at the position nearest to `second` of the selected source, which
+  // is `lengthSeconds` long.
+  void clickAtSecond(const QString& button, int second, int lengthSeconds = 100) {
+    const int span = harness.window().segmentList().PositionSpan();
+    clickAtBar(button, (second * span + lengthSeconds / 2) / lengthSeconds);
+  }
+
+  // Marks a range of the selected source, given in seconds, and confirms it.
+  void markRange(int begin, int end, int lengthSeconds = 100) {
+    clickAtSecond("Begin", begin, lengthSeconds);
+    clickAtSecond("End", end, lengthSeconds);
     harness.clickSkin("Ok");
+  }
+
+  // The ranges stored for a source, the pending one last.
+  const std::vector<MarkedRange>& rangesOf(int row) {
+    return harness.window().sources().at(row).ranges;
   }
 
   static QTemporaryDir* media_;
@@ -56,30 +72,33 @@
   harness.addFiles({media("a100.wav")});
   // A new source starts with one pending range over its whole length.
   EXPECT_EQ(harness.segmentRows(), QStringList{"00:00:00 - 00:01:40|00:01:40|Uncertain"});
+  // Raw bar positions, for the rounding checked below. Begin moves only the start.
+  clickAtBar("Begin", 103);
+  EXPECT_EQ(harness.segmentRows(), QStringList{"00:00:10 - 00:01:40|00:01:30|Uncertain"});
   // The confirmed range goes above the pending one, and the total counts only its 10 s.
-  markRange(103, 207);
+  clickAtBar("End", 207);
+  harness.clickSkin("Ok");
   EXPECT_EQ(harness.segmentRows(), QStringList({"00:00:10 - 00:00:20|00:00:10|Ok",
                                                 "00:00:00 - 00:01:40|00:01:40|Uncertain"}));
   EXPECT_EQ(harness.skinText("tataltime"), "00:00:10");
   const SourceRecord& entry = harness.window().sources().at(0);
-  EXPECT_EQ(entry.ranges.size(), 2u);
+  ASSERT_EQ(entry.ranges.size(), 2u);
   // Position 103 of 1033 is 9.97 s and is stored as 10, so seconds are rounded, not truncated.
   EXPECT_EQ(entry.ranges[0].begin, 10);
   EXPECT_EQ(entry.ranges[0].end, 20);
+  EXPECT_EQ(entry.ranges[0].state, RangeState::JustConfirmed);
   // A re-plan shows confirmed ranges as "OK".
   harness.clickSourceRow(0);
   // A confirmed row reads "Ok" right after confirming, but "OK" once the source row is picked
   // again and the list is rebuilt.
   EXPECT_EQ(harness.segmentRows().value(0), "00:00:10 - 00:00:20|00:00:10|OK");
+  EXPECT_EQ(entry.ranges[0].state, RangeState::Confirmed);
 }
 
 TEST_F(SegmentMarkingWindow, AnEndBeforeTheBeginShowsZeroLengthAndCannotBeConfirmed) {
   harness.addFiles({media("a100.wav")});
-  skin::SkinObject* bar = harness.window().Skin1().findObject("pb");
-  bar->setPosition(207);
-  harness.clickSkin("Begin");
-  bar->setPosition(103);
-  harness.clickSkin("End");
+  clickAtSecond("Begin", 20);
+  clickAtSecond("End", 10);
   // With the end before the begin, the length shows as zero rather than negative. Ok then refuses
   // with a message, leaving one row.
   EXPECT_EQ(harness.segmentRows(), QStringList{"00:00:20 - 00:00:10|00:00:00|Uncertain"});
@@ -87,26 +106,38 @@
   EXPECT_EQ(harness.platform().informations,
             QStringList{"Start-time must not be larger than end-time."});
   EXPECT_EQ(harness.window().lv_time().topLevelItemCount(), 1);
+  EXPECT_EQ(rangesOf(0).size(), 1u);
+  // A later End mends the refused range, and Ok then confirms it without another message.
+  clickAtSecond("End", 30);
+  harness.clickSkin("Ok");
+  EXPECT_EQ(harness.segmentRows(), QStringList({"00:00:20 - 00:00:30|00:00:10|Ok",
+                                                "00:00:00 - 00:01:40|00:01:40|Uncertain"}));
+  EXPECT_EQ(harness.platform().informations.size(), 1);
 }
 
 TEST_F(SegmentMarkingWindow, MarkingIsRefusedUnderTheCuttingFunctions) {
   harness.mainSettings().splitFunction = SplitFunction::EveryNSeconds;
   harness.addFiles({media("a100.wav")});
-  harness.clickSkin("Begin");
-  harness.clickSkin("Ok");
-  // Begin and Ok are each refused with the same message, so it appears twice.
-  EXPECT_EQ(harness.platform().informations, QStringList(2, kOnlyMarkingFunctionsMessage));
+  markRange(10, 20);
+  // Begin, End and Ok are each refused with the same message, so it appears three times.
+  EXPECT_EQ(harness.platform().informations, QStringList(3, kOnlyMarkingFunctionsMessage));
+  harness.mainSettings().splitFunction = SplitFunction::EqualPieces;
+  markRange(10, 20);
+  EXPECT_EQ(harness.platform().informations, QStringList(6, kOnlyMarkingFunctionsMessage));
+  // The refused clicks leave the pending range over the whole source.
+  EXPECT_EQ(rangesOf(0), std::vector<MarkedRange>{MarkedRange(0, 100)});
 }
 
 TEST_F(SegmentMarkingWindow, RemovingRangesKeepsThePendingOne) {
   harness.addFiles({media("a100.wav")});
-  markRange(103, 207);
-  markRange(620, 723);
+  markRange(10, 20);
+  markRange(60, 70);
   // Row 2 is the pending range, which Remove refuses to delete.
   harness.clickSegmentRow(2);
   EXPECT_TRUE(harness.window().segmentList().hasFocus());
   harness.clickSkin("Remove");
   EXPECT_EQ(harness.platform().informations, QStringList{kPendingRowMessage});
+  EXPECT_EQ(rangesOf(0).size(), 3u);
   harness.triggerMenuItem("Remove3");  // the menus' Remove never removes ranges
   // With the segment list focused, the source list still keeps its one file.
   EXPECT_EQ(harness.window().lv().topLevelItemCount(), 1);
@@ -127,12 +158,36 @@
   EXPECT_EQ(harness.window().lv().topLevelItemCount(), 1);
 }
 
+// Under Custom, a command changes the ranges of the selected source and no other.
+TEST_F(SegmentMarkingWindow, CustomKeepsTheRangesOfEachSourceApart) {
+  harness.addFiles({media("a100.wav"), media("b50.wav")});
+  harness.clickSourceRow(0);
+  markRange(10, 20);
+  EXPECT_EQ(harness.skinText("tataltime"), "00:01:00") << "10 marked, and 50 from the other";
+  harness.clickSourceRow(1);
+  EXPECT_EQ(harness.segmentRows(), QStringList{"00:00:00 - 00:00:50|00:00:50|Uncertain"});
+  markRange(30, 45, 50);
+  EXPECT_EQ(harness.segmentRows(), QStringList({"00:00:30 - 00:00:45|00:00:15|Ok",
+                                                "00:00:00 - 00:00:50|00:00:50|Uncertain"}));
+  EXPECT_EQ(harness.skinText("tataltime"), "00:00:25");
+  harness.clickSourceRow(0);
+  EXPECT_EQ(harness.segmentRows(), QStringList({"00:00:10 - 00:00:20|00:00:10|OK",
+                                                "00:00:00 - 00:01:40|00:01:40|Uncertain"}));
+  // Clear resets the first source only.
+  harness.clickSegmentRow(0);
+  harness.clickSkin("Clear");
+  EXPECT_EQ(rangesOf(0), std::vector<MarkedRange>{MarkedRange(0, 100)});
+  ASSERT_EQ(rangesOf(1).size(), 2u);
+  EXPECT_EQ(rangesOf(1)[0].begin, 30);
+  EXPECT_EQ(rangesOf(1)[0].end, 45);
+}
+
 // Under Unification, the first source's ranges apply to every source, cut to each source's length.
 TEST_F(SegmentMarkingWindow, UnificationSharesTheFirstSourcesRanges) {
   harness.mainSettings().splitFunction = SplitFunction::Unification;
   harness.addFiles({media("a100.wav"), media("b50.wav")});
-  markRange(103, 620);  // 10 to 60
-  markRange(723, 930);  // 70 to 90
+  markRange(10, 60);
+  markRange(70, 90);
   // The ranges 10 to 60 and 70 to 90 give 70 s on the 100-second source. Cut to 10 to 50, they
   // give 40 s on the 50-second source, so the total is 01:50.
   EXPECT_EQ(harness.skinText("tataltime"), "00:01:50");
@@ -157,5 +212,27 @@
       << "the second source's own ranges are not the shared ones";
 }
 
+// Remove and Ok given on the second source's row change the shared ranges, not its own.
+TEST_F(SegmentMarkingWindow, UnificationCommandsOnAnotherRowChangeTheSharedRanges) {
+  harness.mainSettings().splitFunction = SplitFunction::Unification;
+  harness.addFiles({media("a100.wav"), media("b50.wav")});
+  markRange(10, 60);
+  markRange(70, 90);
+  harness.clickSourceRow(1);
+  harness.clickSegmentRow(0);
+  harness.clickSkin("Remove");
+  ASSERT_EQ(rangesOf(0).size(), 2u);
+  EXPECT_EQ(rangesOf(0)[0].begin, 70);
+  // The range 70 to 90 begins past the end of the 50-second source and adds nothing there.
+  EXPECT_EQ(harness.skinText("tataltime"), "00:00:20");
+  // Ok confirms the shared pending range, which covers the whole first source.
+  harness.clickSkin("Ok");
+  ASSERT_EQ(rangesOf(0).size(), 3u);
+  EXPECT_EQ(rangesOf(0)[1].begin, 0);
+  EXPECT_EQ(rangesOf(0)[1].end, 100);
+  EXPECT_EQ(harness.skinText("tataltime"), "00:02:50") << "120 and 50 from the two sources";
+  EXPECT_EQ(rangesOf(1), std::vector<MarkedRange>{MarkedRange(0, 50)});
+}
+
 }  // namespace
 }  // namespace tarvex
